With TAMVIK_MAP_FRAMES set, the walk through both buildings writes a PNG for every presented frame, which is a lot of pictures to look through. Let TAMVIK_MAP_FRAMES_EVERY=<n> keep one presented frame in n, with file names matching those of a full set.

When TAMVIK_MAP_FRAMES names a folder, WalksEveryPartOfBothBuildings saves a PNG each time rig.d.presented() differs from the last count seen. Frames to look at are 1/30 s long and the puppet visits every part of both buildings, so a full set is probably very large. Neighbouring pictures differ only by a small step of the puppet. Someone checking that the walks look right needs a sample, and today the only choice is all frames or none.

I considered making the frames longer while pictures are written, but that changes the walk being looked at, because the puppet then covers more ground per frame. Thinning only the writing leaves the stepping alone: the rig still runs at the same frame length and ASSERT_TRUE(rig.d.Step()) still runs for each frame. A separate environment variable also keeps the meaning of TAMVIK_MAP_FRAMES as it is for anyone already using it.

The picture number should keep counting the presented frames that are skipped. With n = 10, the saved numbers for building 1 are then 0, 10, 20, giving map_1_00000.png, map_1_00010.png and map_1_00020.png. Today the same frames get these names, with the nine between each pair written as well. A picture from a thinned set can therefore be found under the same name in a full one. The presented count must be updated before a frame is skipped, otherwise the next step would treat the same frame as new.

An unset variable has to give 1, so that every number passes the test and the output is what it is today. The value is also a divisor, so 0 must not reach the remainder. strtol returns 0 for text that is not a number, and raising anything below 1 to 1 covers that, a literal 0 and negative values together. The comment above the test says every presented frame is written, which stops being true once n is above 1, so it has to describe the new variable. I see no need for a test of its own, since this only affects pictures meant for a person to look at.

@@ -594,11 +594,20 @@
   }
 }
 
+// One presented frame in this many is written as a picture (TAMVIK_MAP_FRAMES_EVERY=<n>); 1 when
+// the variable is not set or gives no number above 0.
+long FramesPerPicture() {
+  const char* text = std::getenv("TAMVIK_MAP_FRAMES_EVERY");
+  const long every = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+  return std::max(every, 1L);
+}
+
 // The puppet walks every part of both buildings node by node, each walk ending on its target
-// on the node's pixel. With TAMVIK_MAP_FRAMES=<folder> every presented frame is written there as
-// a PNG to look at.
+// on the node's pixel. With TAMVIK_MAP_FRAMES=<folder> the presented frames are written there as
+// PNGs to look at: all of them, or one in n with TAMVIK_MAP_FRAMES_EVERY=<n>.
 TEST(MapPuppet, WalksEveryPartOfBothBuildings) {
   const char* folder = std::getenv("TAMVIK_MAP_FRAMES");
+  const long frames_per_picture = FramesPerPicture();
   for (uint32_t building : {kTheatre, kHaunted}) {
     SCOPED_TRACE(building);
     // Long frames keep it short (a leg a frame); frames to look at are 1/30 s.
@@ -618,8 +627,11 @@
           ASSERT_TRUE(rig.d.Step());
           if (folder != nullptr && rig.d.presented() != presented) {
             presented = rig.d.presented();
+            // Skipped frames are numbered too: a picture has the same name in every set.
+            const int number = picture++;
+            if (number % frames_per_picture != 0) continue;
             char name[64];
-            std::snprintf(name, sizeof(name), "/map_%u_%05d.png", building, picture++);
+            std::snprintf(name, sizeof(name), "/map_%u_%05d.png", building, number);
             EXPECT_TRUE(rig.d.display().SaveFramePng(std::string(folder) + name));
           }
         }
